loadSprite only ever looks at the address built from the path. When a picture is packed in a bundle the manager already holds, but is not at that address, the load fails on every try and the callback never runs, although the bytes are in memory. Such a load should end with the bundle's picture after the first failed try. A picture that can be fetched must still win. A bundle entry counts only if its whole path matches, ignoring ASCII letter case. A sprite obtained this way is cached like any other and survives unloading of its bundle.

The manager holds two things that do not know about each other: the bundles recorded in `bundleLoaded` and the sprites in `spriteLoadeds`. The comment at the top says it outright: for bundles it only keeps the books. `LoadSprite` sends a request to one address and, if the fetch or the decoding fails, logs the reason and goes on to the retry check. At no point in that sequence does it ask whether a loaded bundle contains the picture.

This matters because a failed load is silent for the caller. After the last try the routine logs "cannot download after retry 3 times" and ends without running the callback. If the picture was packed into a bundle instead of lying loose in the packaged folder, the caller waits for a sprite that never comes, while its bytes sit in an `AssetBundle` that the same manager owns.

Take the path "PetIcons/a.png", with nothing at its address and a recorded bundle named "pets" whose entry is "peticons/a.png". Under the present lines `attempt` runs 0, 1, 2, 3, so there are four fetches, each with its debug line, and then the error. With the new lines the first fetch fails and logs the same debug line, then `TextureFromBundles` finds the entry and decodes it. `KeepSprite` stores the sprite under "PetIcons/a.png", and the callback receives it. There is no second fetch and no error.

The first decision is the order of the two sources. Asking the bundles before the address would save a request, but it would change what callers get today whenever a picture exists in both places. I therefore ask the bundles only after a try has failed. A load that succeeds now goes through the same steps and yields the same picture, and only a load that would have retried or given up behaves differently.

The second decision is whether to look after every failed try or only after the last. Waiting for the last one would mean three more requests for a picture already in memory, which is slow when the base address is a server. Looking after each failure also helps when a bundle is recorded while a request is under way, because the lookup reads `bundleLoaded` after the wait. The cost for a path that no bundle holds is a short search per failed try.

Matching needs care, because a bundle answers generously. `GetAssetPaths` returns the exact path first, then the path in another letter case, and then entries that merely share the file name. That last group is wrong here: a request for "PetIcons/a.png" must not be answered with "old/a.png". `FindInBundles` therefore keeps an entry only when `SamePath` accepts the whole path. In the "old/a.png" case nothing is kept, and the load makes its four fetches and logs the error as it does now.

Letter case has to be ignored because bundles store lower-case paths, while the game asks for names such as "PetIcons/Pet_1_Level_1.png". I fold ASCII letters by hand instead of using `std::tolower`, so that the result does not depend on the locale and UTF-8 bytes pass through untouched. The asked path is also put in its normal form first. A file address would probably tolerate "PetIcons//a.png" or "./PetIcons/a.png", whereas a comparison of strings would not.

Several bundles may hold the same path. The map is ordered by bundle name, so the search order is fixed and does not depend on which bundle finished loading first. An entry spelled exactly as asked should still beat one that differs in case, even if its bundle comes later, and `std::stable_partition` gives that while keeping the name order within each group. If a candidate does not decode, the reason goes to the debug log and the next candidate is tried.

Re-entrancy deserves attention, since a log sink may call back into the manager and unload bundles. `FindInBundles` logs nothing and collects shared pointers, so the map is not being iterated when a decoding failure is logged. Each candidate keeps its bundle object alive. If that bundle has been unloaded meanwhile, `LoadBytes` answers null, as for an empty bundle, and the candidate is skipped. The byte pointer is used at once and never kept across a log call.

Both sources need the same decoding and the same storing, so I pull those steps out of the routine. `DecodePicture` creates the texture and returns null with a reason when the bytes do not decode, so a broken download still counts as a failed try. `KeepSprite` retains the rule that the first sprite stored for a path wins. It returns a copy of the pointer, which preserves the existing protection against a callback that unloads everything.

Two loads of one path can both fail to fetch and both decode the bundle's copy. The second texture is then dropped in `KeepSprite`, exactly as happens with two successful fetches today. I accept that duplicate decoding, since making loads share their work is a separate question and the result is already correct.

Unloading needs no new code. The texture is decoded into its own pixel buffer, so a cached sprite does not depend on the bundle's bytes once it exists. `unloadBundle` calls `Unload(false)` and forgets the bundle, and the sprite stays in `spriteLoadeds`. I extend the comment there to say so, because a reader may now reasonably wonder whether the two are tied together.

I considered waiting for bundles that are still being loaded before giving up. That would make a sprite load depend on every caller that announces a bundle also ending it correctly, and one forgotten name would leave the routine waiting forever. Using only what is already recorded keeps the number of tries bounded. The comment at `kRetries` needs a qualification, since four fetches now apply only when no loaded bundle has a usable picture. The header's description of `loadSprite` also deserves a matching sentence later.

A test should record a bundle built with `AssetBundle::Build`, ask for a path absent from the packaged folder, and check that the callback gets a sprite of the right size and that no error is logged. Further cases are a picture present in both places, where the fetched one must win, an entry sharing only the file name, which must not be used, and an undecodable entry in one bundle followed by a good one in another. A last case unloads the bundle and checks that a second load still returns the same sprite.

@@ -2,23 +2,31 @@
  * Keeps two caches, loaded bundles by name and sprites by path, and fills only the second itself.
  * loadSprite checks the path and starts the LoadSprite routine on ResourceManager; the routine
  * fetches the address SpriteAddress builds, decodes the picture, stores the sprite in
- * spriteLoadeds and hands it to the callback. For bundles it only keeps the books: a load is
- * announced with startLoadBundle and ended with addBundLoaded or stopLoadBundle, both of which
- * take the name off lstLoading.
+ * spriteLoadeds and hands it to the callback. When a try fails, the loaded bundles are searched
+ * for the picture before the next one. Loading the bundles is the callers' work, and only the
+ * books are kept here: a load is announced with startLoadBundle and ended with addBundLoaded or
+ * stopLoadBundle, both of which take the name off lstLoading.
  */
 #include "game/resources/AssetbundleManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Wait.h"
 #include "engine/net/WebRequest.h"
 #include "engine/render/Texture2D.h"
+#include "engine/storage/AssetBundle.h"
 #include "engine/storage/Paths.h"
 #include "engine/storage/Resources.h"
 #include "game/resources/ResourceManager.h"
@@ -29,7 +37,7 @@
 namespace {
 
 // Tries after the first one: `attempt` runs 0, 1, 2, 3, so a path that keeps failing is fetched
-// four times.
+// four times, unless a loaded bundle turns out to hold the picture.
 constexpr int kRetries = 3;
 
 // A file path as the path part of a file:// address: "/" and unreserved characters as they are,
@@ -57,6 +65,79 @@
     return engine::Sprite::Create(std::move(texture), whole, {0.5f, 0.5f});
 }
 
+using BundleMap = std::map<std::string, std::shared_ptr<engine::AssetBundle>>;
+using SpriteMap = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+
+// A bundle entry that answers to a sprite path. It shares the bundle, so the object stays valid
+// even when the manager forgets it meanwhile.
+struct BundledPicture {
+    std::string bundleName;
+    std::shared_ptr<engine::AssetBundle> bundle;
+    std::string entry;
+};
+
+// ASCII only and whatever the locale, so that the bytes of UTF-8 names are left alone.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole paths, letter case ignored: bundles store lower-case paths, the game asks in mixed case.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of the loaded bundles whose path is `path`: those spelled exactly so first, then
+// those in another letter case, each group in the order of the bundle names.
+std::vector<BundledPicture> FindInBundles(const BundleMap& bundles, const std::string& path) {
+    // "./PetIcons//a.png" names the same file as "PetIcons/a.png"; entries are compared as text.
+    const std::string asked = std::filesystem::path(path).lexically_normal().generic_string();
+    std::vector<BundledPicture> found;
+    for (const auto& [name, bundle] : bundles) {
+        if (!bundle) continue;
+        for (const std::string& entry : bundle->GetAssetPaths(asked)) {
+            // A bundle also answers with entries that share only the file name; in another folder
+            // that is another picture.
+            if (SamePath(entry, asked)) found.push_back({name, bundle, entry});
+        }
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [&asked](const BundledPicture& picture) { return picture.entry == asked; });
+    return found;
+}
+
+// Null, with the reason in `error`, for bytes that are not a picture.
+std::shared_ptr<engine::Texture2D> DecodePicture(std::span<const std::uint8_t> bytes, std::string& error) {
+    // The size is a placeholder: LoadImage resizes the texture to the picture.
+    auto texture = std::make_shared<engine::Texture2D>(2, 2);
+    if (!texture->LoadImage(bytes, &error)) return nullptr;
+    return texture;
+}
+
+// The first picture at `path` in the loaded bundles that decodes; null when there is none.
+std::shared_ptr<engine::Texture2D> TextureFromBundles(const BundleMap& bundles, const std::string& path) {
+    // The search is over before anything is logged: a log sink may unload bundles.
+    for (const BundledPicture& picture : FindInBundles(bundles, path)) {
+        const std::vector<std::uint8_t>* bytes = picture.bundle->LoadBytes(picture.entry);
+        // Null once the bundle has been unloaded.
+        if (!bytes) continue;
+        std::string error;
+        if (auto texture = DecodePicture(*bytes, error)) return texture;
+        engine::Log::Debug(engine::Format("{0} in bundle {1}: {2}", picture.entry, picture.bundleName, error));
+    }
+    return nullptr;
+}
+
+// Another load of the same path may have finished during the wait. The first sprite stored wins
+// and the texture given here is dropped, so callers share one sprite. Returns a copy of the
+// pointer: the callback it goes to may unload everything.
+std::shared_ptr<engine::Sprite> KeepSprite(SpriteMap& sprites, const std::string& path,
+                                           std::shared_ptr<engine::Texture2D> texture) {
+    std::shared_ptr<engine::Sprite>& kept = sprites[path];
+    if (!kept) kept = WholeSprite(std::move(texture));
+    return kept;
+}
+
 }  // namespace
 
 // Parses without exceptions; null for text that is not a JSON object. The object's members are
@@ -140,23 +221,21 @@
         co_await sent;
         std::string error = request->error();
         std::shared_ptr<engine::Texture2D> texture;
-        if (request->result() == engine::WebRequestResult::Success) {
-            texture = std::make_shared<engine::Texture2D>(2, 2);
-            // Bytes that arrive but do not decode count as a failed try as well.
-            if (!texture->LoadImage(request->downloadHandler().data(), &error)) texture = nullptr;
+        // Bytes that arrive but do not decode count as a failed try as well.
+        if (request->result() == engine::WebRequestResult::Success)
+            texture = DecodePicture(request->downloadHandler().data(), error);
+        if (!texture) {
+            engine::Log::Debug(engine::Format("{0}: {1}", address, error));
+            // Only now, so that a picture that can be fetched wins over a bundled one. Asked after
+            // every failed try, since a bundle may have been recorded during the wait.
+            texture = TextureFromBundles(Get().bundleLoaded, path);
         }
         if (texture) {
-            auto& sprites = Get().spriteLoadeds;
-            // Another load of the same path may have finished during the wait. The first sprite
-            // stored wins and the texture fetched here is dropped, so callers share one sprite.
-            auto [it, added] = sprites.try_emplace(path, nullptr);
-            if (!it->second) it->second = WholeSprite(std::move(texture));
-            // A copy: the callback may unload everything.
-            std::shared_ptr<engine::Sprite> sprite = it->second;
+            std::shared_ptr<engine::Sprite> sprite =
+                KeepSprite(Get().spriteLoadeds, path, std::move(texture));
             if (callback) callback(std::move(sprite));
             co_return;
         }
-        engine::Log::Debug(engine::Format("{0}: {1}", address, error));
         if (attempt >= kRetries) {
             engine::Log::Error("cannot download after retry 3 times");
             co_return;
@@ -169,7 +248,8 @@
 void AssetbundleManager::unloadBundle(const std::string& name, bool /*unloadAllLoadedObjects*/) {
     auto it = bundleLoaded.find(name);
     if (it == bundleLoaded.end()) return;
-    // What was taken from it stays whatever the caller asked.
+    // What was taken from it stays whatever the caller asked. So do the sprites decoded from its
+    // entries: they have pixels of their own and remain in spriteLoadeds.
     if (it->second) it->second->Unload(false);
     bundleLoaded.erase(it);
 }
